The input record tests load each version-dependent record with a stated file version, but they never check that a complete record loads correctly from an archive that carries no version information. A record loaded that way is meant to be read in the current layout, so a mistake there would go unnoticed. For the records whose layout depends on the file version, the tests should confirm two things about such an archive: a current record comes back with its stored values, including the fields that older versions lack, and data in an older layout is refused.

The loaders take the file version from a CLoadContext attached to the archive. The program also defines what happens when none is attached: the version falls back to the program's own, the units fall back to SI, and the record is read in its current layout. This fallback is a rule of its own. A loader can handle every explicit version correctly and still get the fallback wrong.

Apart from the load of an invalid water case in the CCondition test, which has no context, the present load checks work from explicit versions. COverLoad is loaded with reload(v2, 2.0, start), CCondition with reload(v1, 1.99, start) and CSoilData with reload(v021, 0.21, start). Each call names a version, so it says how a gate behaves at that number and nothing about an archive that has no number. If the fallback version were 0.0 instead of the program's version, these results would stay the same.

Such a mistake would be hard to see in use. A record with a gate would skip a field that is present in the bytes, and whatever follows it in the stream would be read from the wrong place. For a field at the end of a record, the values read before it would even look right, and the missing one would keep its earlier value or get a default.

I want two questions answered for each record with a gate. Does a current record come back complete without a context, and is an older layout turned away? The second matters because the loader has no way of knowing that the bytes are old. It has to run out of data, or fail a check on the way, instead of returning a record that is half right.

For the first question I add reloadWithoutContext, which builds a loading archive from the stored bytes, calls Serialize on the start record and returns it. It also checks atEnd, because a loader that reads too few fields can still return matching values for the ones compared. I make the start record a required argument, so that each test has to decide what the target holds before the load.

I considered giving reload a way to leave out its context. That would mean a special version number or an optional argument, and either would blur a call whose point is to name a version. A separate function with a plain name keeps the existing calls as they are and lets a reader see at once which rule is under test.

For the second question I add refusedWithoutContext, which returns a testing::AssertionResult. A bare EXPECT_THROW would do the basic job, but when it fails it says only that nothing was thrown. The helper can report how many bytes were left over, which tells a loader that stopped early from one that consumed everything. It catches only ArchiveException, so any other exception still fails the test.

The start values decide whether the first check proves anything. For COverLoad, start holds 7 in m_notLive. Loading v2 as version 2.0 leaves the 7 in place, as the present check expects. Loading store(o) without a context, from the same start record, has to give the stored 0. If the loader took the archive for an old one, the result would be 7 and atEnd would fail as well.

CAllow needs different care, because an old layout gives the absent fields fixed values: the present lines expect a strength of 24 from old data. A default record already holds that 24 and a stability switch of 1, so I start from it. The stored record has 0 and 30 in those fields, and finding these after the load rules out both a kept value and one set by the old path.

For CSoilData I reuse start, which holds 9 in m_c, but its angle source equals the stored one. I therefore copy it and set m_angleSource to 0 before the load. For CCalcCondition I go further and give all five version-dependent fields of the start record values that differ from c. The section scope is the one most easily missed, since it is the last field in the file and 0 in c; starting it at 1 makes the read visible.

The refusal rests on length, so I have to be sure that each old layout is shorter than the current one. The case that deserves a second look is v021, because that layout has two extra ints which later versions dropped. It takes 52 bytes and the current CSoilData takes 56, so a loader of the current layout still runs out four bytes early, even though it has read some fields from the wrong places by then.

CCondition has a trap of its own. In the old layout the water pressure stands where the current layout has the water case. The value 6 in v1 is outside the range 0 to 3 of a water case, so that data is likely to be refused on the value alone. With a pressure of 1 the value passes for a valid water case. I add an old layout with 1 in that place, which is four bytes short and has to fail at the end of the data.

CWater shows the difference in size most clearly. The single column of v1 holds eight levels where the current layout needs twenty-four, so the load has to fail in the second column. For the current record I check the mode and the first and last stored levels, 17 and 30, before comparing the whole record. If the order or the number of columns is wrong, those two values point to the place faster than one failed comparison. In the CCalcCondition loop, one further line asks for refusal of every layout that is already built there, since each lacks at least the section scope.

I expect only ArchiveException and do not pin its cause. Most of these layouts should end in EndOfFile, but a loader may reject a value before the data runs out, and both are proper refusals. I also leave open what the target holds after a failed load, because nothing promises that. All the new expectations describe what the program already defines, so no loader has to change for them; what they pin down is that the fallback stays on the current layout when the next version adds a field.

@@ -47,6 +47,33 @@
     Archive ar;
     r.Serialize(ar);
     return ar;
+}
+
+// Loads a record from an archive that has no context. The loaders then take the data for a file of
+// the program's own version, so the bytes have to be in the current layout. The start record has
+// no default here: a field that older versions lack should differ in it from the stored value, or
+// the result does not show that the field was read.
+template <typename R> R reloadWithoutContext(const Archive &stored, R start)
+{
+    Archive in(stored.bytes());
+    start.Serialize(in);
+    EXPECT_TRUE(in.atEnd()) << "no context";
+    return start;
+}
+
+// Succeeds when loading the bytes without a context ends in an ArchiveException. An older layout
+// is shorter than the current one, so the load has to run out of data, or fail a check on the way,
+// instead of returning a record that is half right.
+template <typename R> testing::AssertionResult refusedWithoutContext(const Archive &stored)
+{
+    Archive in(stored.bytes());
+    R target;
+    try {
+        target.Serialize(in);
+    } catch (const platform::ArchiveException &) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "loaded with " << in.remaining() << " bytes left";
 }
 
 }
@@ -163,6 +190,16 @@
     EXPECT_EQ(old.m_sigmaCk, 24);
     EXPECT_EQ(old.m_sigmaSaNormal, 1);
     EXPECT_EQ(old.m_qaSeismic, 12);
+
+    // Without a context both leading fields are read. A default record holds 1 and 24 in them, the
+    // values an old file gets, so the stored 0 and 30 can only come from the bytes.
+    CAllow current = reloadWithoutContext(store(a), CAllow());
+    EXPECT_EQ(current.m_checkStability, 0);
+    EXPECT_EQ(current.m_sigmaCk, 30);
+    EXPECT_TRUE(current == a);
+    // v205 lacks the strength, tail the stability switch as well.
+    EXPECT_TRUE(refusedWithoutContext<CAllow>(v205));
+    EXPECT_TRUE(refusedWithoutContext<CAllow>(tail));
 }
 
 TEST(SoilData, OrderAndGates)
@@ -206,6 +243,18 @@
     EXPECT_EQ(oldest.m_K0, 0.4);
     EXPECT_EQ(oldest.m_cB, 3);
     EXPECT_EQ(oldest.m_c, 9);
+
+    // Without a context the last two fields are read. start has the stored angle source already, so
+    // a copy with the other value is used.
+    CSoilData differing = start;
+    differing.m_angleSource = 0;
+    CSoilData current = reloadWithoutContext(store(s), differing);
+    EXPECT_EQ(current.m_c, 4);
+    EXPECT_EQ(current.m_angleSource, 1);
+    EXPECT_TRUE(current == s);
+    // Even with its two extra ints the oldest layout is shorter: 52 bytes against 56.
+    EXPECT_TRUE(refusedWithoutContext<CSoilData>(v1));
+    EXPECT_TRUE(refusedWithoutContext<CSoilData>(v021));
 }
 
 TEST(Intensity, DefaultsAndOrder)
@@ -258,6 +307,15 @@
     CWater changed = w;
     changed.m_level[3][2] += 1;
     EXPECT_TRUE(changed != w);
+
+    // Without a context all three columns are read: 17 is the first level stored, 30 the last.
+    CWater current = reloadWithoutContext(store(w), CWater());
+    EXPECT_EQ(current.m_mode, 0);
+    EXPECT_EQ(current.m_level[7][0], 17);
+    EXPECT_EQ(current.m_level[0][2], 30);
+    EXPECT_TRUE(current == w);
+    // v1 has one column of eight levels, so the load fails in the second.
+    EXPECT_TRUE(refusedWithoutContext<CWater>(v1));
 }
 
 TEST(OverLoad, LiveLoadReadOnlyAboveTwo)
@@ -285,6 +343,13 @@
     EXPECT_EQ(two.m_notLive, 7);
     EXPECT_EQ(two.m_name, "a");
     EXPECT_EQ(two.m_width, 2);
+
+    // Without a context the field is read: the 7 of the start record gives way to the stored 0.
+    COverLoad current = reloadWithoutContext(store(o), start);
+    EXPECT_EQ(current.m_notLive, 0);
+    EXPECT_TRUE(current == o);
+    // v2 ends after the width.
+    EXPECT_TRUE(refusedWithoutContext<COverLoad>(v2));
 }
 
 TEST(Condition, OrderGateAndSurcharge)
@@ -323,6 +388,18 @@
     EXPECT_EQ(one.m_waterCase, 2);
     EXPECT_EQ(one.m_waterPressure, 6);
     EXPECT_EQ(one.m_surcharge[2], 1);
+
+    // Without a context the water case is read: the stored 3 replaces the 2 of the start record.
+    CCondition current = reloadWithoutContext(store(c), start);
+    EXPECT_EQ(current.m_waterCase, 3);
+    EXPECT_EQ(current.m_waterPressure, 6);
+    EXPECT_TRUE(current == c);
+    EXPECT_TRUE(refusedWithoutContext<CCondition>(v1));
+    // The old layout again, with a water pressure of 1 that passes for a valid water case. The
+    // value gives nothing away here; the data is one int short.
+    Archive plausible;
+    plausible << std::string("n") << 2 << 3 << 4 << 1 << 7 << 0 << 0 << 1 << 1;
+    EXPECT_TRUE(refusedWithoutContext<CCondition>(plausible));
 
     // The current layout with 9 in the place of the water case. Loading has to end in an exception
     // instead of taking the number over.
@@ -390,7 +467,25 @@
         EXPECT_EQ(back.m_wedgeStep, k.wedge) << k.version;
         EXPECT_EQ(back.m_sectionScope, k.scope) << k.version;
         EXPECT_EQ(back.m_sectionHeight, 1.25);
+        // Each of these layouts lacks at least the section scope, the last field of the current one.
+        EXPECT_TRUE(refusedWithoutContext<CCalcCondition>(old)) << k.version;
     }
+
+    // Without a context all fields are read. The start record differs from c in each of the five
+    // that depend on the version.
+    CCalcCondition start;
+    start.m_frontInertia = 1;
+    start.m_toeMethod = 1;
+    start.m_heelMethod = 0;
+    start.m_wedgeStep = 0;
+    start.m_sectionScope = 1;
+    CCalcCondition current = reloadWithoutContext(store(c), start);
+    EXPECT_EQ(current.m_frontInertia, 0);
+    EXPECT_EQ(current.m_toeMethod, 0);
+    EXPECT_EQ(current.m_heelMethod, 1);
+    EXPECT_EQ(current.m_wedgeStep, 2);
+    EXPECT_EQ(current.m_sectionScope, 0);
+    EXPECT_TRUE(current == c);
 }
 
 TEST(RodData, AreaAndDiameterList)
